Nothing in the adapter tests uses colour space code 7, the float plane whose channel count the client chooses. A client relying on it could get misplaced samples, or a wrong acceptance, without any test noticing. Cover it through a graph run, with a matching and a mismatching channel count, and in the direct tensor copy. Also check that codes -1, 2 and 8 leave the tensor untouched.

The contract of copy_image_to_tensor says that codes 0 to 7 read a plane, while code 2 and anything outside that range copy nothing. Code 7 is F32CN, the only one of these planes whose channel count comes from the image descriptor instead of being fixed by the code. CopyConversionsMatchNumpy fills only rggb and f32c4, both of which have four channels, and the adapter cases do not use code 7 either. An error in taking the channel count from the image would therefore go unnoticed. This is a gap in coverage; I have no sign that the library itself is wrong.

I want the code tested at two levels. The first is a whole run through VYN_run_adapter_worker, because the check that a plane fills its input comes before the copy and needs the client's channel count too. I use the ad_null pack, whose input "a" takes three-channel planar floats; the existing expectation of 210 zeros for "a" matches two items of 3 x 5 x 7. The second level is the direct copy, where I can choose a five-channel tensor without needing a new model pack. Adding code 7 to the numpy table would be the alternative, but float to float needs no conversion table: the expected values are the source samples themselves, reordered when the layout is planar.

For the graph run, take a 5 x 7 image with three channels, used for both batch items of "a" with code 7, while "b" gets ordinary BGR bytes. The status should be 0, and the input tap should show the 105 planar samples twice. With five channels the same picture holds 175 samples for an item of 105, so the status should be 10, with no network run recorded. Today neither input is tried, so neither outcome is pinned.

For the direct copy, a 2 x 3 image with five channels gives 30 floats. Copied interleaved into a {2, 3, 5} tensor they should come out in the same order, and copied into {5, 2, 3} they should come out channel by channel. Before that, I zero the tensor and pass codes -1, 2 and 8, expecting 30 zeros after each. Code 8 is the near miss that matters most, since RGGBCN also has a free channel count. I give the image an rggbcn plane as well, so that a range check that is off by one would have real samples to copy and would show up.

The tests need no new header or helper, because image_with already accepts the channel count as its last argument. I check only the tensor for the codes that copy nothing, and I do not assert on log output, since the contract does not promise a line for them. The existing cases keep their inputs and expectations.

@@ -288,6 +288,29 @@
     EXPECT_EQ(std::vector<float>(210, 0.f), values<float>(*tap.run(0).input("a")));
 }
 
+// Code 7, floats of the client's channel count: they feed an input of as
+// many channels and are refused for another.
+TEST(AdapterTest, FloatPlaneOfTheClientsChannels) {
+    AdapterCtx c("ad_null", nullptr);
+    ASSERT_EQ(0, c.status);
+    TestImagePtr bgr = image_with(3, 7, [](TestImage& t) { t.bgr = bytes(63, 2); });
+    const int32_t spaces[] = {7, 0};
+    for (size_t channels : {size_t(3), size_t(5)}) {
+        SCOPED_TRACE(channels);
+        TestImagePtr cn = image_with(
+                5, 7, [&](TestImage& t) { t.f32cn = reals(35 * channels, 1); }, channels);
+        Image* h[4] = {cn->image, cn->image, bgr->image, bgr->image};
+        AdapterInput in{h, 2, spaces, 0, nullptr};
+        sdk_test::InputTap tap;
+        ResultList r{};
+        EXPECT_EQ(channels == 3 ? 0 : 10, VYN_run_adapter_worker(c.ctx, &in, &r));
+        ASSERT_EQ(channels == 3 ? 1u : 0u, tap.runs());
+        if (channels != 3) continue;
+        const std::vector<float> item = planar(cn->f32cn, 5, 7, 3);
+        EXPECT_EQ(concat(item, item), values<float>(*tap.run(0).input("a")));
+    }
+}
+
 TEST(AdapterTest, RefusedInputs) {
     AdapterCtx c("ad_texts", &kAllTexts);
     ASSERT_EQ(0, c.status);
@@ -433,6 +456,27 @@
               lines);
 }
 
+TEST(AdapterTest, CopyOfFiveChannelsAndOfNoPlane) {
+    TestImagePtr five = image_with(2, 3, [](TestImage& t) {
+        t.f32cn = reals(30, 4);
+        t.rggbcn = words(30, 5);
+    }, 5);
+    const sdk::Image& image = *sdk::image_of(five->image);
+    engine::HostTensor out(engine::CompNode::default_cpu(), dnn::TensorLayout(dnn::dtype::Float32()));
+    out.resize({2, 3, 5});
+    std::memset(out.raw_ptr(), 0, 30 * sizeof(float));
+    for (int cs : {-1, 2, 8}) {  // the codes that read no plane
+        SCOPED_TRACE(cs);
+        sdk::copy_image_to_tensor(image, out, cs, false);
+        EXPECT_EQ(std::vector<float>(30, 0.f), values<float>(out));
+    }
+    sdk::copy_image_to_tensor(image, out, sdk::Image::F32CN, false);
+    EXPECT_EQ(five->f32cn, values<float>(out));
+    out.resize({5, 2, 3});
+    sdk::copy_image_to_tensor(image, out, sdk::Image::F32CN, true);
+    EXPECT_EQ(planar(five->f32cn, 2, 3, 5), values<float>(out));
+}
+
 TEST(AdapterTest, CopyConversionsMatchNumpy) {
     TestImagePtr words = image_with(1, 3, [](TestImage& t) {
         t.rggb.assign(copy_table::kWords, copy_table::kWords + 12);
